The clipboard tests of the results grid leave gaps. The Ctrl+C test only compares the key copy with the menu copy, so both could take the wrong rows unnoticed. The right-click test checks which rows end up selected, but never copies them. After a real run, only a copy of the whole table from the menu is checked. Please check the copied text against the grid's own cells in these tests, for the menu and for Ctrl+C after runs with and without p-values, and cover row ranges chosen after a run. Users paste this text elsewhere, so a wrong row matters.

The results grid can be copied in two ways, through the context menu's action and through Ctrl+C on the grid. Both are meant to end in the same handler, CopyresultsintoClipboard1Click, and to take the selected rows. The tests touch each part of that, but they seldom join the parts, so several plausible faults would pass.

The weakest check is in CopyKeysCopyTheSelectedRowsAsTheMenuDoes. It selects a range, triggers the menu action, stores the clipboard as from_menu, clears the clipboard, sends the key event and compares the two texts. That proves that the routes agree, but it does not prove that either text is right. If the shared handler copied only the first selected row, both texts would be wrong in the same way and the comparison would still succeed.

The right-click test has a different hole. It compares selected.top and selected.bottom with the wanted rows after each click and stops there. The grid's interface gives the purpose of that behaviour: a range selected before can be copied from the context menu. The copy itself is never made in that test, and the cells are never filled, so a copy would consist of empty fields and could show only how many rows were taken.

After a real run, BasicRunFillsTheGridAndCopiesIt checks one copy, that of the whole table from the menu. Ctrl+C is not tried on the engine's results, and neither is a smaller range. The permutation test likewise checks its row, its p-value and its overall verdict line through the menu only.

All of these gaps need the same thing, which is the text that a given range of grid rows should give. At present the basic run builds it in a loop with three explicit cells, and the permutation test concatenates four cells by hand. I put that into one helper, RowsAsText, which takes the grid and the first and last row. It writes the clipboard's header line and then each row's cells, separated by tabs and ended by "\r\n". The number of columns comes from the grid, so the same helper serves the layout with p-values and the one without.

The header line cannot be taken from the grid, because the clipboard begins with "dimension" and the results grid heads that column "m". The helper therefore holds the header as a literal and adds "\tp-value" when the grid has four columns. A wrong column count could then change the expected header along with the actual one. For that reason I assert three columns in the basic-run test before using the helper. The permutation test compares its header with "p-value" in column 3, and ParsePValueTable's values fill a column that exists only in the four-column layout.

An expectation computed by a helper carries a risk of its own, since a mistake in the helper could hide a mistake in the program. So I keep the literal text in CopyTakesTheSelectedRowsInGridOrder and compare RowsAsText with it as well as both copies. For rows 3 to 5 that literal has the header and then m=4, m=5 and m=6 with the values 3, 4 and 5 and an empty last field. If the helper drifts from the real format, this test says so directly.

The two copy routes become helpers too, CopiedByMenu and CopiedByKeys. Each empties the clipboard first, performs the copy and returns the text. Emptying matters because consecutive copies often expect the same text. Without it, a Ctrl+C that does nothing would leave the menu's text in place and appear to succeed. The present key test already clears the clipboard for this reason, and with the helpers the other uses get the same protection.

I considered simply adding a literal for each range to the key test. That is the most independent form, but it becomes long quickly and would not help after a real run, where the Ixo values come from the engine and are not fixed in the test. Reading the cells back is the natural source there, and the basic-run test already does so for the whole table.

With the helper, the key test can go through every range from row 1 to row 9 instead of three chosen ones. That is 45 ranges, each copied twice, and no engine is involved, so the cost should be small. Single rows, ranges that touch the first or the last row and ranges in the middle are all included, so nobody has to guess which bounds are interesting. The failure message names the route and the rows.

Take rows 9 to 9 in that test, where the cells hold "m=10", "9" and "do not reject". Under the present lines the key text only has to equal whatever the menu gave, so two empty texts would pass. Under the new lines both routes must give the header, then m=10, 9 and do not reject separated by tabs, then "\r\n". The agreement between the routes is still checked, because both are compared with the same expected text.

For the right-click test I fill the first two columns in the same pattern as the copy tests, so that each row can be told apart, and I copy from the menu after each click's selection checks. A click that should leave only row 9 selected must then produce the header and one line, m=10 with 9 and an empty field. A click inside rows 2 to 7 must produce six lines, from m=3 to m=8. Under the present lines neither click leads to any statement about copied text. The selection has to survive the copy for the following click, which I expect because the key test already relies on it between its menu copy and its key copy.

In the basic-run test I keep the whole-table copy first, because it depends on the selection that the run leaves behind. Only then do I select rows 2 to 4 and row 9 and copy each by both routes. In the permutation test the expected text stays row 1 with its four cells, followed by the verdict line and "\r\n", and Ctrl+C must now give it too. I do not select other rows there, since how the verdict line goes with a partial selection is a separate question that I would not settle by assumption.

Nothing in the program has to change for this. The menu action, the key handler and SelectRows are all used as the tests use them now, and the expected texts follow from cells and formats that are already checked. No existing check becomes weaker: each replaced comparison still requires the full text, and the three ranges of the key test are among the 45. What should be pinned down in the end is simple: the rows selected are the rows copied, whichever way the user selects and copies them.

@@ -36,6 +36,38 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// The text a copy of grid rows `top` to `bottom` should give: the clipboard's
+// own header line, then the cells of each row as the grid shows them.
+QString RowsAsText(const StringGrid& grid, int top, int bottom) {
+  QString text = "dimension\tIxo\tsignificance";
+  if (grid.columnCount() == 4) text += "\tp-value";
+  text += "\r\n";
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) text += "\t";
+      text += grid.Cell(column, row);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// What the context menu's copy puts on the clipboard, which is emptied first
+// so that the text of an earlier copy cannot pass for it.
+QString CopiedByMenu(TForm1& form) {
+  QGuiApplication::clipboard()->clear();
+  form.CopyresultsintoClipboard1->trigger();
+  return Clipboard();
+}
+
+// The same for Ctrl+C on the grid.
+QString CopiedByKeys(TForm1& form) {
+  QGuiApplication::clipboard()->clear();
+  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+  QApplication::sendEvent(form.StringGrid1, &copy);
+  return Clipboard();
+}
+
 TEST_F(MainWindowTest, BasicRunFillsTheGridAndCopiesIt) {
   Load(WriteDataFile("small.txt", SmallSeries()));
   ASSERT_TRUE(dialogs_.errors.empty());
@@ -68,12 +100,18 @@
   }
 
   // The run leaves the whole table selected, so the first copy takes all of it.
-  form_.CopyresultsintoClipboard1->trigger();
-  QString expected = "dimension\tIxo\tsignificance\r\n";
-  for (int row = 1; row <= 9; ++row) {
-    expected += grid.Cell(0, row) + "\t" + grid.Cell(1, row) + "\t" + grid.Cell(2, row) + "\r\n";
-  }
-  EXPECT_EQ(Clipboard(), expected);
+  ASSERT_EQ(grid.columnCount(), 3);
+  const QString whole_table = RowsAsText(grid, 1, 9);
+  EXPECT_EQ(CopiedByMenu(form_), whole_table);
+  EXPECT_EQ(CopiedByKeys(form_), whole_table);
+
+  // Rows chosen after the run are copied alone.
+  for (const auto& [top, bottom] : {std::pair{2, 4}, {9, 9}}) {
+    form_.StringGrid1->SelectRows(top, bottom);
+    const QString chosen = RowsAsText(grid, top, bottom);
+    EXPECT_EQ(CopiedByMenu(form_), chosen) << "menu, rows " << top << " to " << bottom;
+    EXPECT_EQ(CopiedByKeys(form_), chosen) << "keys, rows " << top << " to " << bottom;
+  }
 }
 
 // A load during a run stops it, and a load that takes a new series leaves no
@@ -146,10 +184,9 @@
   EXPECT_GE(line.geometry().top(), grid.geometry().bottom());
   EXPECT_EQ(line.geometry().right(), grid.geometry().right());
   EXPECT_LE(line.geometry().bottom(), line.parentWidget()->height() - 1);
-  form_.CopyresultsintoClipboard1->trigger();
-  EXPECT_EQ(Clipboard(), "dimension\tIxo\tsignificance\tp-value\r\n" + grid.Cell(0, 1) + "\t" +
-                             grid.Cell(1, 1) + "\t" + grid.Cell(2, 1) + "\t" + grid.Cell(3, 1) +
-                             "\r\n" + line.text() + "\r\n");
+  const QString with_verdict = RowsAsText(grid, 1, 1) + line.text() + "\r\n";
+  EXPECT_EQ(CopiedByMenu(form_), with_verdict);
+  EXPECT_EQ(CopiedByKeys(form_), with_verdict);
 
   form_.ComboBox3->setCurrentIndex(0);
   form_.Button1->click();
@@ -239,12 +276,15 @@
     grid.SetCell(1, row, QString::number(row));
   }
   grid.SelectRows(3, 5);
-  form_.CopyresultsintoClipboard1->trigger();
-  EXPECT_EQ(Clipboard(),
-            "dimension\tIxo\tsignificance\r\n"
-            "m=4\t3\t\r\n"
-            "m=5\t4\t\r\n"
-            "m=6\t5\t\r\n");
+  const QString expected =
+      "dimension\tIxo\tsignificance\r\n"
+      "m=4\t3\t\r\n"
+      "m=5\t4\t\r\n"
+      "m=6\t5\t\r\n";
+  EXPECT_EQ(CopiedByMenu(form_), expected);
+  EXPECT_EQ(CopiedByKeys(form_), expected);
+  // The other copy tests rely on this helper; here it meets the text in full.
+  EXPECT_EQ(RowsAsText(grid, 3, 5), expected);
 }
 
 // A right click opens the context menu. Inside the range selected before it
@@ -253,6 +293,10 @@
 TEST_F(MainWindowTest, RightClickSelectsTheRowOutsideTheSelectionAndOpensTheMenu) {
   StringGrid& grid = *form_.StringGrid1;
   form_.show();
+  for (int row = 1; row <= 9; ++row) {
+    grid.SetCell(0, row, QString("m=%1").arg(row + 1));
+    grid.SetCell(1, row, QString::number(row));
+  }
   grid.SelectRows(2, 7);
   const struct {
     int row;  // grid row clicked
@@ -271,6 +315,7 @@
     const GridRows selected = grid.SelectedRows();
     EXPECT_EQ(selected.top, c.top) << "row " << c.row;
     EXPECT_EQ(selected.bottom, c.bottom) << "row " << c.row;
+    EXPECT_EQ(CopiedByMenu(form_), RowsAsText(grid, c.top, c.bottom)) << "row " << c.row;
   }
 }
 
@@ -282,14 +327,13 @@
     grid.SetCell(1, row, QString::number(row));
     grid.SetCell(2, row, "do not reject");
   }
-  for (const auto& [top, bottom] : {std::pair{3, 5}, {1, 9}, {9, 9}}) {
-    grid.SelectRows(top, bottom);
-    form_.CopyresultsintoClipboard1->trigger();
-    const QString from_menu = Clipboard();
-    QGuiApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(&grid, &copy);
-    EXPECT_EQ(Clipboard(), from_menu) << "rows " << top << " to " << bottom;
+  for (int top = 1; top <= 9; ++top) {
+    for (int bottom = top; bottom <= 9; ++bottom) {
+      grid.SelectRows(top, bottom);
+      const QString expected = RowsAsText(grid, top, bottom);
+      EXPECT_EQ(CopiedByMenu(form_), expected) << "menu, rows " << top << " to " << bottom;
+      EXPECT_EQ(CopiedByKeys(form_), expected) << "keys, rows " << top << " to " << bottom;
+    }
   }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
